The step entries in the interference2 log can lack what makes them useful. With the arbor check at its pause value, a step whose only hit is the attachment starts the log, yet its entry names no kind. It should read ATTACHMENT; entries that already say TAPER or ARBOR stay as they are.

Also, when the position text cannot be made or the entry cannot be written, the NC line still counts as logged, so later steps appear under the wrong line. Such a step should be reported as failed, and the next one should carry the position again.

Two functions decide independently which tool kinds count as a hit of the current step. `any_pause_mode_hit` decides whether the log is started at all, and `append_step_tool_kinds` produces the names that go into the entry. Both look at the rapid, height, chip-width, arbor and spindle checks, but they disagree on the arbor check. The first accepts `arbor`, `taper` or `attachment` from `g_alarm_flags`, while the second only knows TAPER and ARBOR.

The consequence shows up with a single flag. Suppose `modes.arbor` is `kArborCheckPause`, the step cut an enabled work, only `g_alarm_flags.attachment` is set and no structure pair hits. `any_pause_mode_hit` returns true, so the log may start, but `append_step_tool_kinds` leaves `kinds` empty and the entry is just ":". With the name added, the same step gives "ATTACHMENT:". Anyone reading the log then knows why the step is there.

Adding only the missing name would repair this case, but it would leave two hand-kept copies of the same conditions, and that duplication is how they came to differ. I prefer one walk over the checks that calls `add(name)` for each tool kind it finds. `append_step_tool_kinds` passes a lambda that joins the names with '+', and `any_pause_mode_hit` passes one that only notes that something was found. A tool kind that starts the log then necessarily has a name.

I could also let `any_pause_mode_hit` build the string and test whether it is empty. That would allocate memory merely to answer a yes-or-no question, and it would bring a possible `std::bad_alloc` into a function that has none today. A template taking a callable avoids this, and `append_pair_groups` already receives `pause_pair_hit` in the same manner, so the style is not new here.

For the name itself I keep the existing `else if` chain: TAPER first, then ARBOR, then ATTACHMENT. The arbor check currently contributes at most one name per step, and an entry that says TAPER or ARBOR today should not change its text. If `arbor` and `attachment` are both set, the entry still says ARBOR. Adding ATTACHMENT independently would be more complete, but it would alter entries that are already useful, so I leave that out.

The other conditions have to survive the merge unchanged. The rapid branch names RAPID(G00) or TOO FAST exactly when `rapid_move()` or `feed_at_rapid_speed()` holds. The height and chip-width tests are identical in both places. The spindle branch names something when the spindle is 0 or `spindle_speed_outside_range()` is not 0, which is also what `any_pause_mode_hit` asks. The loop over `kStructurePairCodes` stays as it is, so for the tool kinds the decision to start the log gives the same answer as before.

The second weakness is in `log_interference2_line`. When the block counter differs from `last_logged_line`, the function appends the position text and immediately stores the new number, before anything has reached the file. `format_nc_position_text` returns "" when memory runs out, and that is not checked. If building the kinds throws later, or `write_report_text` returns a negative value, the number is already stored as well. In each of these cases the next step of the same NC line believes that its position is already in the log.

Take `last_logged_line` 10, a block counter of 12 and a step with a taper hit, where the position text comes back empty. Today the function writes a newline and "TAPER:", returns 1 and stores 12. The following taper step writes only "TAPER:", so line 12 is never named. With the new order the first call returns -1, writes nothing and leaves 10 in place. The next call starts again with a newline and the position text of line 12. If instead the write fails, the present code drops the position in the same way, and steps of line 12 can end up beside the text of line 10.

So I treat an empty position text as a failure and store the number only after the write has succeeded. A write that fails halfway may leave part of a position in the stream, and the retry then repeats it. A repeated position is harmless compared with a missing one. The return value of 1 becomes -1 in the empty case, and the step-processing caller already returns on anything other than 1, so it does not append step numbers to an entry that was not written.

A test should set the arbor check to its pause value with only the attachment flag, on a step that cut an enabled work. It should expect the log to start and the entry to contain "ATTACHMENT:". A companion case with `arbor` and `attachment` both set should still give ARBOR alone. For the position, two steps on one NC line should still yield the position once. The failure paths are harder to provoke, but a stream that refuses writes should make the function return -1 and leave `last_logged_line` untouched.

@@ -145,15 +145,13 @@
   return g_check_modes.structure_pairs[code] == kStructurePairCheckPause && flag(g_alarm_flags.structure_pairs[code]);
 }
 
-// The tool kinds of the current flags whose checks are at their pause
-// values, in the order of the per-step list.
-void append_step_tool_kinds(std::string* out) {
+// Calls `add(name)` for each tool kind of the current flags whose check is at
+// its pause value, in the order of the per-step list. The arbor check gives
+// one name at most: TAPER before ARBOR before ATTACHMENT.
+template <typename Add>
+void for_each_step_tool_kind(Add add) {
   const CheckModes& modes = g_check_modes;
   if (!step_cut_enabled_work()) return;
-  auto add = [out](const char* name) {
-    if (!out->empty()) *out += '+';
-    *out += name;
-  };
   if (modes.rapid == kRapidCheckPause) {
     if (rapid_move()) add("RAPID(G00)");
     else if (feed_at_rapid_speed()) add("TOO FAST");
@@ -163,6 +161,7 @@
   if (modes.arbor == kArborCheckPause) {
     if (flag(g_alarm_flags.taper)) add("TAPER");
     else if (flag(g_alarm_flags.arbor)) add("ARBOR");
+    else if (flag(g_alarm_flags.attachment)) add("ATTACHMENT");
   }
   if (modes.spindle == kSpindleCheckPause) {
     const int outside = spindle_speed_outside_range();
@@ -172,18 +171,20 @@
   }
 }
 
+// Appends the tool kinds of the current step to *out, joined by "+".
+void append_step_tool_kinds(std::string* out) {
+  for_each_step_tool_kind([out](const char* name) {
+    if (!out->empty()) *out += '+';
+    *out += name;
+  });
+}
+
+// The tool kinds come from the same walk that names them, so a tool hit that
+// starts the log also has a name in it.
 bool any_pause_mode_hit() {
-  const CheckModes& modes = g_check_modes;
-  if (step_cut_enabled_work()) {
-    if (modes.rapid == kRapidCheckPause && (rapid_move() || feed_at_rapid_speed())) return true;
-    if (modes.arbor == kArborCheckPause &&
-        (flag(g_alarm_flags.arbor) || flag(g_alarm_flags.taper) || flag(g_alarm_flags.attachment)))
-      return true;
-    if (modes.height == kHeightCheckPause && flag(g_alarm_flags.over_length)) return true;
-    if (modes.chip_width == kChipWidthCheckPause && flag(g_alarm_flags.bottom)) return true;
-    if (modes.spindle == kSpindleCheckPause && (g_nc_modal_state.spindle == 0 || spindle_speed_outside_range() != 0))
-      return true;
-  }
+  bool tool_hit = false;
+  for_each_step_tool_kind([&tool_hit](const char*) { tool_hit = true; });
+  if (tool_hit) return true;
   for (int32_t code : kStructurePairCodes)
     if (pause_pair_hit(code)) return true;
   return false;
@@ -325,16 +326,22 @@
     std::string text;
     const int32_t line = g_nc_run_status.block_counter.load();
     if (line != files.last_logged_line) {
+      // Empty only when memory ran out: the step is not written without its
+      // position, and the next step tries again.
+      const std::string position = format_nc_position_text();
+      if (position.empty()) return -1;
       text = "\n";
-      text += format_nc_position_text();
-      files.last_logged_line = line;
+      text += position;
     }
     std::string kinds;
     append_step_tool_kinds(&kinds);
     append_pair_groups(kStepGroups, 5, "+", pause_pair_hit, &kinds);
     text += kinds;
     text += ":";
-    return write_report_text(files.interference_log.file, text) < 0 ? -1 : 1;
+    if (write_report_text(files.interference_log.file, text) < 0) return -1;
+    // Only now is the position of this line in the log.
+    files.last_logged_line = line;
+    return 1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
